The value list tests only reset a parser that has read nothing, so a reset that clears nothing would go unnoticed. Cover a reset after an answer that breaks off mid-number, because leftover digits or values would corrupt the next answer.

The parse helper constructs a ValueListParser and calls reset() on it straight away, before any byte has been fed. At that point there is nothing to clear, so the call proves nothing: an empty reset() would give the same results through this helper. The header promises more, namely that before each request there are no values and no partial number. That promise matters when an answer breaks off and the program sends another request.

I want parse to take an optional second string, abandoned, which is fed before the existing reset() call. It defaults to an empty string, so calls that pass only bytes behave as they do today. The alternative is a test that drives its own parser by hand, but it would have to repeat the feeding loop and the collection of events and values for each input. Events raised while abandoned is being fed are not recorded, and the helper's comment has to say so, because last then describes only what follows the reset.

The useful inputs stop inside a number. Take "1,2,3", then a reset, then "7\r". A working reset leaves the single value 7 and reports Line, whereas one that did nothing would leave 1, 2 and 37. Today's helper can only feed "7\r" to an untouched parser, which gives 7 either way. The second input, "1,4294967296", breaks off in a number that does not fit in 32 bits. If that state survived, the following 7 would be dropped along with it.

The third case follows "1,2,3" with a bare carriage return. It should give no values and EmptyLine, which shows that the pending 3 is not stored when the next line ends. I check both the values and the event in all three cases. The parser's implementation still has to be checked against the second case, but the header's wording covers it, since an oversized number that has not ended is still a partial number.

@@ -19,8 +19,11 @@
 // Feeds every byte to one fresh parser, cast to std::uint8_t so that bytes such as 0xFF reach feed
 // as 255 rather than as a negative char. The values are read only after the last byte, so input
 // without a closing carriage return shows whatever the parser held at that point.
-Parsed parse(const std::string &bytes) {
+// The bytes of abandoned go in ahead of the reset, like an answer that broke off before a new
+// request; the events they cause are not recorded.
+Parsed parse(const std::string &bytes, const std::string &abandoned = {}) {
   ValueListParser p;
+  for (char c : abandoned) p.feed(static_cast<std::uint8_t>(c));
   p.reset();
   Parsed out;
   for (char c : bytes) {
@@ -85,6 +88,21 @@
   EXPECT_EQ(p.values.back(), 255);
 }
 
+// Each abandoned answer stops inside a number, which the reset must forget along with the values
+// before it. A surviving 3 would turn the 7 into 37, and a surviving overlong number would take
+// the 7 down with it.
+TEST(ValueList, ResetForgetsAnUnfinishedLine) {
+  Parsed p = parse("7\r", "1,2,3");
+  EXPECT_EQ(p.values, std::vector<int>{7});
+  EXPECT_EQ(p.last, E::Line);
+  p = parse("7\r", "1,4294967296");
+  EXPECT_EQ(p.values, std::vector<int>{7});
+  EXPECT_EQ(p.last, E::Line);
+  p = parse("\r", "1,2,3");
+  EXPECT_EQ(p.values, std::vector<int>{});
+  EXPECT_EQ(p.last, E::EmptyLine);
+}
+
 // No reset happens between the two lines, yet only 7 is left, so a line that begins after a
 // finished one discards the earlier values.
 TEST(ValueList, ALineAfterAFinishedOneStartsAfresh) {
